A circle collider can be reported as overlapping a box that has collapsed to a point or a line, for example through a zero size or a zero scale, although the circle does not reach it. Such a box should overlap the circle only when the circle touches it. Otherwise components receive trigger events for contacts that do not exist.

For a circle and a box that pass the bounds test, `Overlaps` next asks `InsideConvexQuad` whether the circle's centre lies in the box, and returns true at once if it does. That function decides by the signs of four cross products, and a zero sets neither flag, so border points count as inside. When the box is a single point, all its edges have no length, every product is zero, and any centre passes. When the box is a line segment, any centre collinear with it passes, even beyond its ends. The bounds test limits the damage, but a circle's bounds reach further at the corners than the circle does.

Take a box collapsed to (0, 0) and a circle of radius 1 centred at (0.9, 0.9). The circle's bounds run from -0.1 to 1.9 on both axes, so they include the point, and the present code returns true. The squared distance is 1.62, which exceeds the squared radius of 1, so the right answer is false. A segment from (-1, -1) to (1, 1) and a circle of radius 1 at (1.9, 1.9) go wrong in the same way, because the centre is collinear with the segment and its nearest point is (1, 1).

I only trust the inside test when the box has area, which I take from the cross product of the two edges that meet at corner 0. If either edge has no length, the product is exactly zero. A collapsed box then falls through to the edge distances, which are already correct for it, since `SegmentDistanceSquared` measures a segment of no length from its first point. With the circle centred at (0.5, 0.5) the squared distance to the point box is 0.5, so that pair still overlaps. Changing `InsideConvexQuad` itself would affect its other users, who may rely on border points being inside. Rejecting collapsed boxes outright would lose genuine contacts.

Boxes with area still go through the same inside test, so a centre deep inside a large box is found as before. A test should pin the point and segment cases on both sides of the radius, plus a small circle well inside a large box. If nested transforms flatten a box, rounding may leave a tiny non-zero area, and the exact comparison does not try to catch that.

@@ -26,6 +26,15 @@
     float t = len > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len, 0.0f, 1.0f) : 0;
     Vector2 d = p - (a + ab * t);
     return d.x * d.x + d.y * d.y;
+}
+
+// Whether a box's corners span any area. A size or scale of 0 collapses a box to a segment or a
+// point. The corners form a parallelogram, so the two edges that meet at corner 0 decide it: a box
+// of size (0, 2) has a first edge of (0, 0), and the cross product is 0.
+bool HasArea(const Vector2 (&corners)[4]) {
+    Vector2 u = corners[1] - corners[0];
+    Vector2 v = corners[3] - corners[0];
+    return u.x * v.y - u.y * v.x != 0;
 }
 
 // Looks for a gap along the normals of a's edges only, so a caller needs both orders before it can
@@ -112,7 +121,10 @@
     const Shape& box = a.circle ? b : a;
     // A centre deep inside a large box can be farther than the radius from every edge, so the edge
     // tests alone would miss it.
-    if (InsideConvexQuad(box.corners, circle.center))
+    // A box without area has no inside, yet the test would accept any centre in line with it: for
+    // a box collapsed to (0, 0), a circle of radius 1 at (0.9, 0.9) would count although it is
+    // about 1.27 away. The edge tests alone settle such a box.
+    if (HasArea(box.corners) && InsideConvexQuad(box.corners, circle.center))
         return true;
     for (int i = 0; i < 4; ++i)
         if (SegmentDistanceSquared(circle.center, box.corners[i], box.corners[(i + 1) % 4]) <=
